The code that builds the print dialog's results repeats itself in ways that make it easy to break. The device names record is filled through a pointer that must be taken again after each appended name. The test for whether the caller asked for a device or information context is written out twice. The null check before freeing a global block is repeated for every handle. Please tidy this so that each of these rules is stated once. Callers of PrintDlgW must notice nothing: the returned record's bytes, the handles, the error codes and the cleanup on failure all stay the same.

The device names block is one string that holds a DEVNAMES record followed by three NUL-ended names. The present code reserves four UTF-16 units at the front, points a DEVNAMES pointer at them and writes each offset through it just before appending the matching name. An append may reallocate the string, so the same reinterpret_cast assignment follows every one of the three appends. Leaving one out would compile and could write an offset into freed storage, possibly only for longer printer names, so it is an easy mistake to miss.

The pointer is only needed because the record is filled in while the string is still growing. If the record is a local DEVNAMES instead, its fields can be set at any time, and its bytes can be copied to the front of the string once the last name is in. The pointer then disappears, and with it the rule about taking it again. The copy also avoids writing WORD fields through a cast pointer into char16_t storage, which is doubtful under the aliasing rules.

The other repetition there is the pair of steps for each name: note the current length, then append the name and its terminator. A small lambda that does both and returns the offset as a WORD expresses that once. I considered reserving enough capacity up front so that the pointer stays valid, but that needs a separate length calculation that has to match the appends, which swaps one fragile rule for another. I also size the reserved front from DEVNAMES itself rather than writing 4, so the space and the later copy depend on the same type.

For a PDF printer named "PDF", the present lines give a driver offset of 4, a device offset of 8 and an output offset of 12, and the text ends at 16 units, or 32 bytes. The new lines start from the same four zero units and append the same names in the same order, so they give the same numbers. For a raster printer named "Laser" the port is "RAW", and both versions give 4, 10 and 16 with an end at 20 units, or 40 bytes. wDefault still comes from the same comparison with the default printer's name.

In PrintDlgW, the mask PD_RETURNDC | PD_RETURNIC is tested once to decide whether to call CreateDCW and again to decide whether a null context is a failure. Those two answers must agree: if a further flag were added to only one of them, the function could report a missing context that nobody asked for, or succeed without one that was. A single bool computed just before the context is created answers both, and the failure condition becomes easier to read.

Freeing follows the same pattern. The failure branch guards GlobalFree for mode and names, and the success path guards it again for the caller's old hDevMode and hDevNames. A helper that frees a block unless it is null covers all four. I keep the null check rather than relying on GlobalFree to accept null, because the present code never passes null and I do not want to depend on what happens then. An owning wrapper would be another option, but the handles pass to the caller on success, so it would need release calls for little gain in so short a function. The context has a single guarded DeleteDC, so it stays as it is.

As an example of the failure path, take Flags with only PD_RETURNIC set and a CreateDCW that returns null after both blocks were made. Today the condition holds, both blocks are freed and the function returns FALSE with CDERR_MEMALLOCFAILURE. With the new lines the bool is true and dc is null, so the same branch runs with the same frees and the same error. With neither flag set, dc stays null, the bool is false, and a null context is not an error in either version.

The signature of PrintDlgW and the fields it fills do not change, so its callers need no adjustment. What a test should pin down is the block's contents: the three offsets, the name at each of them, and wDefault, ideally with a printer name long enough to force the string to reallocate. A failed context request that leaves the caller's old handles in place is worth a check as well, since the cleanup there now goes through the shared helper.

@@ -6,6 +6,11 @@
 #include "sys/shell/dialogs.h"
 
 namespace {
+
+// Frees a block that may not have been made: null is left alone.
+void free_global(HGLOBAL h) {
+  if (h) GlobalFree(h);
+}
 
 // Null when the allocation fails; otherwise the caller owns the block. A movable handle is not an
 // address, so the bytes go in through the pointer GlobalLock gives.
@@ -21,24 +26,22 @@
 // A DEVNAMES record with the driver, device and port names after it.
 HGLOBAL make_device_names(const sys::virtual_printer& p) {
   std::u16string port = p.kind == sys::virtual_printer::PDF ? u"PDF" : u"RAW";
-  std::u16string text;
-  text.append(4, u'\0');  // the record: four WORDs are four UTF-16 units
-  auto* record = reinterpret_cast<DEVNAMES*>(text.data());
+  std::u16string text(sizeof(DEVNAMES) / sizeof(char16_t), u'\0');  // room for the record
   // Offsets count UTF-16 units from the record's start, so each is the text's length before its
   // name is appended. For the PDF printer "PDF" they are 4, 8 and 12, and the text ends at 16
   // units (32 bytes).
-  record->wDriverOffset = WORD(text.size());
-  text += p.name + u'\0';
-  // Appending may move the string's storage, so the record pointer is taken again after each
-  // append.
-  record = reinterpret_cast<DEVNAMES*>(text.data());
-  record->wDeviceOffset = WORD(text.size());
-  text += p.name + u'\0';
-  record = reinterpret_cast<DEVNAMES*>(text.data());
-  record->wOutputOffset = WORD(text.size());
-  text += port + u'\0';
-  record = reinterpret_cast<DEVNAMES*>(text.data());
-  record->wDefault = p.name == sys::print::default_printer_name() ? 1 : 0;
+  auto append = [&text](const std::u16string& name) {
+    WORD offset = WORD(text.size());
+    text += name + u'\0';
+    return offset;
+  };
+  DEVNAMES record;
+  record.wDriverOffset = append(p.name);
+  record.wDeviceOffset = append(p.name);
+  record.wOutputOffset = append(port);
+  record.wDefault = p.name == sys::print::default_printer_name() ? 1 : 0;
+  // Copied in last: appending may move the string's storage.
+  std::memcpy(text.data(), &record, sizeof record);
   return global_copy(text.data(), text.size() * sizeof(char16_t));
 }
 
@@ -79,19 +82,20 @@
   HGLOBAL mode = global_copy(&settings, sizeof settings);
   HGLOBAL names = make_device_names(*printer);
   HDC dc = nullptr;
-  if (dialog->Flags & (PD_RETURNDC | PD_RETURNIC)) dc = CreateDCW(nullptr, printer->name.c_str(), nullptr, &settings);
+  const bool wants_context = (dialog->Flags & (PD_RETURNDC | PD_RETURNIC)) != 0;
+  if (wants_context) dc = CreateDCW(nullptr, printer->name.c_str(), nullptr, &settings);
   // The context counts as missing only if the flags asked for one. Whatever was made is released
   // here, and the caller's record keeps its old handles.
-  if (!mode || !names || ((dialog->Flags & (PD_RETURNDC | PD_RETURNIC)) && !dc)) {
-    if (mode) GlobalFree(mode);
-    if (names) GlobalFree(names);
+  if (!mode || !names || (wants_context && !dc)) {
+    free_global(mode);
+    free_global(names);
     if (dc) DeleteDC(dc);
     return print_dialog_failed(CDERR_MEMALLOCFAILURE);
   }
   // Handles passed in are replaced, so the old blocks are freed here and the caller must not use
   // them again.
-  if (dialog->hDevMode) GlobalFree(dialog->hDevMode);
-  if (dialog->hDevNames) GlobalFree(dialog->hDevNames);
+  free_global(dialog->hDevMode);
+  free_global(dialog->hDevNames);
   dialog->hDevMode = mode;
   dialog->hDevNames = names;
   dialog->hDC = dc;
